The fingerprint benchmark judges the engine against OpenSSL by elapsed time alone. Elapsed time also counts waits for the disk and for other work on the machine, so a busy moment can make one side look slower although it did no more work. Alongside the elapsed median, show the median processor time, user and system together, that each side used per run, both in this process and as processes. Also show the engine's processor time relative to OpenSSL's, so that a real difference in hashing cost can be told from noise. The elapsed figures must keep their meaning.

Today measure reads Clock::now() before side->fingerprint() and again after it, and it pushes the difference into side->seconds. That vector is the only measurement a Side keeps. report then prints the median of seconds, the MB/s derived from it, and the quotient of the two elapsed medians as "engine / openssl". Every speed figure in the output therefore rests on one clock.

Clock is probably a steady clock, which is right for elapsed time, but elapsed time is more than the cost of hashing. If the scheduler gives the core to another program, or a read has to wait for the disk, the wait is counted as if the side had worked. The alternating order spreads slow periods over both sides, and the median discards single outliers. Neither helps when the disturbance covers more than half of one side's runs, and the output gives no sign that this has happened.

Some invented timings show the effect. Take three runs over 200 MB in which the engine needs 0.50, 0.80 and 0.82 s, and OpenSSL needs 0.50, 0.51 and 0.52 s. The medians are 0.80 and 0.51 s, so the present report gives 250 and 392 MB/s and a quotient of 1.57. Suppose the processor times were 0.48, 0.49 and 0.50 s for the engine, and 0.48, 0.49 and 0.49 s for OpenSSL. Both medians are then 0.49 s, and the new quotient is 1.00. The report still shows 1.57 for elapsed time, but the second figure says that the two sides did the same amount of work and that the rest was waiting.

The source for processor time has to serve both ways of measuring. std::clock() covers only the calling process, so it would miss almost everything in the part that starts the publisher and the openssl command. getrusage offers RUSAGE_SELF for this process, including all its threads, and RUSAGE_CHILDREN for children that have ended and been waited for, together with the descendants those children waited for. The second part matters because the commands are started through the shell, so the hashing program may be a grandchild. Adding the two gives one running total that works for every Side, and measure does not need to know which kind it is timing.

This relies on each command having been waited for before fingerprint() returns, because RUSAGE_CHILDREN counts a child only from that moment. The helper that reads from the pipe probably closes it with pclose, which does wait, but this still has to be checked. If a command were left running, its processor time would be missing from its own run and could turn up in a later one.

Each rusage holds user and system time as timeval values, so the sum needs seconds plus microseconds divided by 1e6. For example, a user time of 1 s and 250000 µs with a system time of 0 s and 40000 µs gives 1.29 s. I add user and system time instead of printing them separately. The reads and the process start are mostly system time and the hashing is mostly user time, but the split between the two can be coarser than their sum on short runs. One number also compares more easily with the elapsed median beside it.

In measure, the order of the readings matters. The processor total is read before Clock::now() at the start, and it is read again only after the elapsed difference has been stored. The getrusage calls therefore stay outside the elapsed interval, and seconds means exactly what it means today. The processor interval also contains the clock readings and one push_back, which is negligible next to hashing a package. For the command runs it includes the little work this process does to start the shell and read the pipe, and both sides pay that alike.

The values go into a second vector in Side, filled in step with seconds. The Side objects are probably built with only a name and a callable, so a further member placed after fingerprint starts out empty and needs nothing from the code that creates them. In report, the same median function serves both vectors. The new quotient is a floating-point division like the existing one, so a processor time of zero would print as inf or nan instead of stopping the program.

The visible output changes in two places. Each side's row gains its processor median between the MB/s figure and the fingerprint, and the comparison line gains the processor quotient between the elapsed quotient and the "same fingerprint" answer. Anything that parses those lines by position would have to follow, though this output looks meant for a person to read. The comment at the top of the file describes what is measured, so it should mention the second figure too.

The timings themselves cannot be pinned to fixed values in a test. What can be checked by hand is that the processor figure is clearly above zero for the command rows as well as for the rows in this process, since a figure near zero there would mean that the children are not being counted. On a quiet machine with the package already in the page cache, the processor median should also lie close to the elapsed one. The "same fingerprint" comparison uses the same texts as before.

@@ -4,7 +4,10 @@
 // read loop into OpenSSL's own HMAC, linked), and as processes (the
 // publisher's `skelby-publisher fingerprint`, which runs the engine's code,
 // against `openssl dgst -sha256 -hmac`, each started through the shell and
-// read from a pipe). The order alternates from run to run. And the memory the
+// read from a pipe). The order alternates from run to run. Each side is given
+// with its elapsed time and with the processor time it used: the second leaves
+// out the waits for the disk and for other work on the machine, so the two
+// together tell a dearer fingerprint from a disturbed run. And the memory the
 // engine needs for it (the process's peak resident size before and after).
 //
 //   build/bench/fingerprint_bench [megabytes] [runs]
@@ -16,6 +19,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +48,21 @@
 
 // From here the peak is the present size: what wrote the package is not counted.
 void resetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The processor time used so far, user and system together, in seconds: this
+// process's own and that of the commands it has started and waited for, so the
+// same reading serves a side that runs here and one that runs as a process.
+double processorTimeSoFar() {
+  double seconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    for (const timeval& time : {usage.ru_utime, usage.ru_stime}) {
+      seconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+  }
+  return seconds;
+}
 
 void writePackage(const std::filesystem::path& file, std::size_t megabytes) {
   std::ofstream out(file, std::ios::binary);
@@ -101,7 +120,8 @@
 struct Side {
   const char* name;
   std::function<std::string()> fingerprint;
-  std::vector<double> seconds;
+  std::vector<double> seconds;           // elapsed, one for each run
+  std::vector<double> processorSeconds;  // used by the processor in the same runs
   std::string text;
 };
 
@@ -114,9 +134,12 @@
 void measure(Side& first, Side& second, int runs) {
   for (int i = 0; i < runs; ++i) {
     for (Side* side : i % 2 == 0 ? std::vector<Side*>{&first, &second} : std::vector<Side*>{&second, &first}) {
+      // The processor time is read outside the elapsed time, which it must not lengthen.
+      const double processorStart = processorTimeSoFar();
       const Clock::time_point start = Clock::now();
       side->text = side->fingerprint();
       side->seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      side->processorSeconds.push_back(processorTimeSoFar() - processorStart);
     }
   }
 }
@@ -124,10 +147,13 @@
 void report(const char* how, const Side& engine, const Side& openssl, std::size_t megabytes) {
   std::printf("%s:\n", how);
   for (const Side* side : {&engine, &openssl}) {
-    std::printf("  %-32s median %.3f s (%4.0f MB/s)  %s\n", side->name, median(side->seconds),
-                static_cast<double>(megabytes) / median(side->seconds), side->text.c_str());
-  }
-  std::printf("  engine / openssl: %.2f; same fingerprint: %s\n", median(engine.seconds) / median(openssl.seconds),
+    std::printf("  %-32s median %.3f s (%4.0f MB/s), processor %.3f s  %s\n", side->name, median(side->seconds),
+                static_cast<double>(megabytes) / median(side->seconds), median(side->processorSeconds),
+                side->text.c_str());
+  }
+  std::printf("  engine / openssl: %.2f; processor time: %.2f; same fingerprint: %s\n",
+              median(engine.seconds) / median(openssl.seconds),
+              median(engine.processorSeconds) / median(openssl.processorSeconds),
               engine.text == openssl.text ? "yes" : "NO");
 }
 
